When an area of a child window is noted as changed, the damage stays on the child's own record in the child's own coordinates. Presenters ask top-level windows for their damage, so they never hear of it and can leave stale pixels on screen. Such an area should count as damage of the child's top-level window, in that window's client coordinates and cut to what the child can show. The conversions between screen, client and menu coordinates are also written out by hand in several views; bring them together so that they agree. What the views report must stay the same.

`NoteDamage` takes a window and an area in that window's client coordinates. It raises the change count, looks up the record of that window, and unites the area with that record's `damage`. For a top-level window this is right. For a child it stores the rectangle on the child's record, and nothing passes it on to the window that contains the child.

The function's declaration promises something else: the area is added to the damage of the window's top-level window. That promise matches how the damage is used. Presenters go through the visible top-level windows and call `TakeDamage` on each of them, and the web presenter skips its redraw when `TakeDamage` returns false and the window is not fresh. Damage left on a child's record is therefore never collected, although the change count has gone up.

Take a top-level window whose client area starts at (100, 50) on screen, and a child whose client area starts at (130, 90) and measures 80 by 60. Today `NoteDamage(child, {5, 5, 15, 15})` puts {5, 5, 15, 15} on the child. If the top-level window has no damage of its own, `TakeDamage` on it sees `damaged` false and returns false. With the conversion in place, the area becomes {135, 95, 145, 105} on screen and then {35, 45, 45, 55} in the top-level window's client coordinates, and `TakeDamage` returns that rectangle.

Simply putting the unconverted rectangle on the top-level record would be worse than it looks. The presenter would be told that {5, 5, 15, 15} changed, would redraw a spot that is still correct, and would leave the real one stale. The change of record and the change of coordinates have to happen together.

`NoteWindowDamage` already does this properly for a whole child. It finds the root, gets the child's screen rectangle, turns its corner into the root's client coordinates and offsets the rectangle. Sending children's areas there instead would be simple, but it would damage the whole child whenever a small part of it changes. I prefer to keep the area as small as the caller gave it.

I also cut a child's area to the child's client rectangle before converting it. In the same example, {70, 50, 100, 70} reaches past the child's right and bottom sides. Cut, it is {70, 50, 80, 60}, which becomes {100, 90, 110, 100} in the top-level window. Without the cut, pixels beside the child would be redrawn for nothing. If nothing is left after the cut, no damage is recorded, but the count still grows, because `NoteChange` runs first.

For top-level windows I leave the clipping in `TakeDamage`, where it is now. Clipping earlier would keep off-screen areas from widening the union, but it would use the client size at the time of noting. If a program places children first and enlarges the window afterwards, an early clip could discard an area that is visible by the time the presenter asks. I cannot rule that order out, so I do not take the risk.

The same coordinate work is repeated across the file. `CollectControls` offsets each control from the screen to the client area, `NoteWindowDamage` does so with the same four steps, `VisibleWindows` adds an origin to a client rectangle field by field, and the two menu views offset layout rectangles by the corner of the bar or of the drop-down. Adding a third hand-written conversion for children's areas would make that worse. Two small inverse functions, `PlacedAt` and `RelativeTo`, cover all of these cases, with `CornerOf` and `ClientCornerOf` supplying the corners.

For the controls, the walk needs only the screen position of the top-level window's client corner, and that is the same for every control. So `CollectControls` takes this corner as `origin` in place of the window handle. It is found once, in `ControlsInside`, and both `ControlsOf` and `ControlsOtherThanPictures` start the walk there. On a board with thousands of pictures, the full list then no longer asks `ScreenToClient` for the same window once per picture. The order of the views and the handling of skipped pictures are unchanged.

`ClientToScreen` applied to (0, 0) gives the corner, and subtracting it from a screen point should give exactly what `ScreenToClient` gives, since the two calls are inverses. A control at {130, 90, 210, 150} on screen in a window whose client area starts at (100, 50) comes out as {30, 40, 110, 100} either way.

In `VisibleWindows` the present code puts the client rectangle's left and top directly at the origin and adds only its right and bottom. `PlacedAt` adds all four sides. The result is the same as long as `ClientRectOf` starts at (0, 0). That is what a client rectangle is by definition, though it is worth a look at `ClientRectOf` when making the change.

One difference can be noticed by code that asks the child itself: `TakeDamage` on a child no longer returns an area noted for that child, because the area now belongs to the top-level window. That follows the declared contract, and the presenters only ask top-level windows. Callers that pass a top-level window to `NoteDamage` get the same union as before, and so does `NoteWindowDamage`, which hands its converted rectangle to `NoteDamage` with the root.

An unknown window still raises the count and records nothing. The top-level record is looked up separately and may be missing, for example while windows are being destroyed, so it gets its own null check before anything is written. Empty and inverted rectangles are rejected after the conversion instead of before it. Moving a rectangle does not change its width or height, so the same ones are rejected.

A test should create a child at a known offset in a top-level window, take the initial damage, note a small area on the child, and expect `TakeDamage` on the top-level window to return that area shifted by the offset, then false on the second call. A second case should use an area that reaches past the child's side, and a third should nest a child inside a panel, so that the offset comes from more than one level. The existing checks on controls, menu titles and drop-down items cover the rest, since their rectangles must come out as they do today.

@@ -12,6 +12,65 @@
 bool IsChildWindow(const Window& window)
 {
     return (window.style & WS_CHILD) != 0;
+}
+
+// The rectangles in this file are in screen coordinates, in the client
+// coordinates of a window, or relative to the corner of a menu. They pass
+// from one to another only through PlacedAt and RelativeTo.
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+POINT CornerOf(const RECT& rect)
+{
+    return {rect.left, rect.top};
+}
+
+// A rectangle relative to `corner`, in the coordinates `corner` is in.
+RECT PlacedAt(const RECT& rect, POINT corner)
+{
+    return {rect.left + corner.x, rect.top + corner.y, rect.right + corner.x, rect.bottom + corner.y};
+}
+
+// The other way: a rectangle in the coordinates `corner` is in, made
+// relative to it.
+RECT RelativeTo(const RECT& rect, POINT corner)
+{
+    return {rect.left - corner.x, rect.top - corner.y, rect.right - corner.x, rect.bottom - corner.y};
+}
+
+// Where the client area of a window starts on screen.
+POINT ClientCornerOf(HWND window)
+{
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    return corner;
+}
+
+// The whole of a window, relative to a corner on screen.
+RECT WindowRectFrom(HWND window, POINT corner)
+{
+    RECT rect = {0, 0, 0, 0};
+    GetWindowRect(window, &rect);
+    return RelativeTo(rect, corner);
+}
+
+// What two rectangles share; empty when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// An area of a child, given in the child's client coordinates, in those of
+// its top-level window; cut to the child's client area, past which the
+// child shows nothing.
+RECT AreaInRoot(HWND child, const RECT& area)
+{
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(child, &client);
+    const RECT onScreen = PlacedAt(Intersection(area, client), ClientCornerOf(child));
+    return RelativeTo(onScreen, ClientCornerOf(RootOf(child)));
 }
 
 RECT Union(const RECT& a, const RECT& b)
@@ -35,8 +94,9 @@
 }
 
 // Each child, then its own children, in the order they were made; pictures
-// only when asked.
-void CollectControls(HWND parent, HWND topLevel, bool pictures, std::vector<ControlView>& views)
+// only when asked. `origin` is where the top-level window's client area
+// starts on screen: the views' rectangles are relative to it.
+void CollectControls(HWND parent, POINT origin, bool pictures, std::vector<ControlView>& views)
 {
     for (HWND child : ChildWindows(parent)) {
         const Window* record = FindWindowRecord(child);
@@ -44,16 +104,13 @@
             continue;
         const ControlKind kind = KindOf(*record);
         if (kind == ControlKind::Picture && !pictures) {
-            CollectControls(child, topLevel, pictures, views);
+            CollectControls(child, origin, pictures, views);
             continue;
         }
         ControlView view;
         view.window = child;
         view.kind = kind;
-        GetWindowRect(child, &view.rect);
-        POINT corner = {view.rect.left, view.rect.top};
-        ScreenToClient(topLevel, &corner);
-        OffsetRect(&view.rect, corner.x - view.rect.left, corner.y - view.rect.top);
+        view.rect = WindowRectFrom(child, origin);
         view.text = Utf8FromAnsi(record->text);
         view.style = record->style;
         view.exStyle = record->exStyle;
@@ -61,8 +118,17 @@
         view.focused = GetFocus() == child;
         view.pressed = record->buttonPressed;
         views.push_back(view);
-        CollectControls(child, topLevel, pictures, views);
-    }
+        CollectControls(child, origin, pictures, views);
+    }
+}
+
+// The controls of a top-level window; none when there is no such window.
+std::vector<ControlView> ControlsInside(HWND topLevel, bool pictures)
+{
+    std::vector<ControlView> views;
+    if (FindWindowRecord(topLevel) != nullptr)
+        CollectControls(topLevel, ClientCornerOf(topLevel), pictures, views);
+    return views;
 }
 }  // namespace
 
@@ -75,9 +141,17 @@
 {
     NoteChange();
     Window* record = FindWindowRecord(window);
-    if (record == nullptr || area.right <= area.left || area.bottom <= area.top)
-        return;
-    record->damage = record->damaged ? Union(record->damage, area) : area;
+    if (record == nullptr)
+        return;
+    RECT changed = area;
+    if (IsChildWindow(*record)) {
+        // Presenters ask top-level windows for their damage, not children.
+        changed = AreaInRoot(window, area);
+        record = FindWindowRecord(RootOf(window));
+    }
+    if (record == nullptr || IsEmpty(changed))
+        return;
+    record->damage = record->damaged ? Union(record->damage, changed) : changed;
     record->damaged = true;
 }
 
@@ -91,12 +165,7 @@
         return;
     }
     const HWND root = RootOf(window);
-    RECT rect;
-    GetWindowRect(window, &rect);
-    POINT corner = {rect.left, rect.top};
-    ScreenToClient(root, &corner);
-    OffsetRect(&rect, corner.x - rect.left, corner.y - rect.top);
-    NoteDamage(root, rect);
+    NoteDamage(root, WindowRectFrom(window, ClientCornerOf(root)));
 }
 
 uint64_t DisplayChangeCount()
@@ -109,14 +178,9 @@
     Window* record = FindWindowRecord(window);
     if (record == nullptr || !record->damaged)
         return false;
-    const RECT client = ClientRectOf(*record);
-    RECT damage = record->damage;
-    damage.left = std::max(damage.left, client.left);
-    damage.top = std::max(damage.top, client.top);
-    damage.right = std::min(damage.right, client.right);
-    damage.bottom = std::min(damage.bottom, client.bottom);
+    const RECT damage = Intersection(record->damage, ClientRectOf(*record));
     record->damaged = false;
-    if (damage.right <= damage.left || damage.bottom <= damage.top)
+    if (IsEmpty(damage))
         return false;
     *area = damage;
     return true;
@@ -135,9 +199,7 @@
         view.title = Utf8FromAnsi(record->text);
         view.frame = record->rect;
         view.menuBar = MenuBarRectOf(*record);
-        const POINT origin = ClientOriginOnScreen(*record);
-        const RECT client = ClientRectOf(*record);
-        view.client = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        view.client = PlacedAt(ClientRectOf(*record), ClientOriginOnScreen(*record));
         view.active = system.active == *top;
         view.enabled = record->enabled;
         view.messageBox = SameName(record->windowClass->name, messageBoxClass);
@@ -160,8 +222,7 @@
     for (size_t i = 0; i < layout.titles.size() && menu != nullptr; ++i) {
         MenuTitleView title;
         title.text = Utf8FromAnsi(menu->items[i].text);
-        title.rect = layout.titles[i];
-        OffsetRect(&title.rect, bar.left, bar.top);
+        title.rect = PlacedAt(layout.titles[i], CornerOf(bar));
         title.selected = tracked && tracking.title == static_cast<int>(i);
         title.open = title.selected && tracking.open;
         titles.push_back(title);
@@ -189,8 +250,7 @@
         itemView.text = Utf8FromAnsi(item.text.substr(0, tab));
         if (tab != std::string::npos)
             itemView.keyText = Utf8FromAnsi(item.text.substr(tab + 1));
-        itemView.rect = layout.items[i];
-        OffsetRect(&itemView.rect, view->rect.left, view->rect.top);
+        itemView.rect = PlacedAt(layout.items[i], CornerOf(view->rect));
         itemView.separator = (item.flags & MF_SEPARATOR) != 0;
         itemView.grayed = (item.flags & MF_GRAYED) != 0;
         itemView.checked = (item.flags & MF_CHECKED) != 0;
@@ -203,18 +263,12 @@
 
 std::vector<ControlView> ControlsOf(HWND topLevel)
 {
-    std::vector<ControlView> views;
-    if (FindWindowRecord(topLevel) != nullptr)
-        CollectControls(topLevel, topLevel, true, views);
-    return views;
+    return ControlsInside(topLevel, true);
 }
 
 std::vector<ControlView> ControlsOtherThanPictures(HWND topLevel)
 {
-    std::vector<ControlView> views;
-    if (FindWindowRecord(topLevel) != nullptr)
-        CollectControls(topLevel, topLevel, false, views);
-    return views;
+    return ControlsInside(topLevel, false);
 }
 
 }  // namespace portable
